Creating a `GuidTextSource` asks the system's random device for numbers straight away, and that device can throw where no random source works. The constructor then fails even if the supplied generator could make every GUID. It also fails in the very situation the fallback exists for, when the system cannot produce a GUID. A missing random device should prevent neither the creation of a source nor the fallback text. Sources that have to manage without the device should still start from different states, because two items sharing one GUID would share one clipboard data file.

The constructor of `GuidTextSource` does two jobs. It stores the generator, and it immediately computes `fallbackState_` from two values of `std::random_device` and the count of `steady_clock`. `NewGuidText` needs that state only when `generator_` is empty or returns false. So each source pays for the random device and depends on it, although a source with a working generator never reads the state.

The dependency matters because `std::random_device` is allowed to throw, both when it is constructed and when a number is drawn, with an exception derived from `std::exception`. Nothing in the constructor catches it. The fallback is meant to cover a system that cannot make a GUID, and such a system may well have no working random source either. The demo tool takes its item GUIDs from an object called `g_guids`, which by its name is probably a global. An exception during its initialisation would end the program before `main` could handle it.

Two inputs show the difference. First, take a generator that fills `g` and returns true, on a machine where the device throws. Today the constructor throws and no text is ever made. With the new code the constructor sets `fallbackState_` to 0, the generator succeeds, and the seed is never computed. Second, take a generator that returns false on the same machine. Today the result is the same exception. With the new code `NewGuidText` finds the state at 0, obtains a seed from the clocks and a count, and goes on to draw `a` and `b` as usual.

I could keep the seeding in the constructor and merely wrap it in a `try`. That would stop the exception, but every source would still open the random device for a number it will most likely not use. Seeding at the first fallback limits the device to the case that needs it. It also lets the helper sit beside `SplitMix64`, which is defined after the constructor, so nothing has to move. The price is that the device is asked at a moment when the system is already in trouble, so the exception has to be caught in any case.

Catching the exception is not enough on its own, because the seed must still be usable without the device. The `steady_clock` count alone is weak: on many systems it counts from the last boot, so two runs could begin with close or equal values. I therefore start from `system_clock` and mix in `steady_clock`. Two sources seeded within the same tick of both clocks would still agree, so I add a count of the seeds made in this process. It is atomic, since sources may be seeded on different threads. With equal clock values the states before the count are equal, and XOR with different counts makes them different.

The device's numbers are mixed in last, and only after both have been drawn. If the second draw throws, `state` still holds the value made from the clocks and the count. When the device works, its two numbers fill the high and low halves as they do now, so the usual seed loses nothing.

Using 0 as the mark for "not seeded yet" avoids another member, which would mean changing the class declaration. The helper returns 1 in place of 0, so a fresh seed is never mistaken for a missing one. `SplitMix64` could in principle bring the state to 0 after many draws. In that case the next fallback simply takes a new seed, which does no harm.

A test cannot easily make `std::random_device` fail, so that branch has to be checked by reading or with a substitute library. What a test should pin down is the behaviour around it. A generator that returns false and an empty generator should both give texts that `IsGuidText` accepts. Successive texts from one source should differ, and so should the first texts of two sources created one after the other. A generator that succeeds should have its own bytes formatted unchanged.

@@ -3,8 +3,10 @@
 #include "data/ansi_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace tvx {
@@ -117,11 +119,9 @@
     return std::string(text, 36);
 }
 
-GuidTextSource::GuidTextSource(GuidGenerator generator) : generator_(std::move(generator)) {
-    std::random_device device;
-    fallbackState_ = (static_cast<uint64_t>(device()) << 32) ^ device() ^
-                     static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-}
+// The fallback is seeded when it is first needed (0: not yet), so that a
+// source whose generator works never depends on the random device.
+GuidTextSource::GuidTextSource(GuidGenerator generator) : generator_(std::move(generator)), fallbackState_(0) {}
 
 namespace {
 uint64_t SplitMix64(uint64_t& state) {
@@ -130,11 +130,33 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// A start for the fallback's sequence, never 0. The random device may throw
+// where the system has no working random source, so the seed first takes what
+// is always there: both clocks, and a count that tells apart two sources
+// seeded within one clock tick.
+uint64_t MakeFallbackSeed() {
+    static std::atomic<uint64_t> seedsMade{0};
+    const uint64_t count = ++seedsMade;
+    uint64_t state = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    state = SplitMix64(state) ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    state = SplitMix64(state) ^ count;
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        state = SplitMix64(state) ^ (high << 32) ^ low;
+    } catch (const std::exception&) {
+        // No random device: the clocks and the count have to do.
+    }
+    return state != 0 ? state : 1;
+}
 }  // namespace
 
 std::string GuidTextSource::NewGuidText() {
     GuidBytes g;
     if (!generator_ || !generator_(g)) {
+        if (fallbackState_ == 0) fallbackState_ = MakeFallbackSeed();
         const uint64_t a = SplitMix64(fallbackState_), b = SplitMix64(fallbackState_);
         g.data1 = static_cast<uint32_t>(a >> 32);
         g.data2 = static_cast<uint16_t>(a >> 16);
